The folder tests never check a split environment, where one of the data and configuration folders comes from its XDG variable and the other from the home folder. A mistake that lets one variable decide both folders could therefore pass unnoticed and send a user's files to the wrong place. Please cover both directions of that split, with the home folder taken from HOME and from the account entry, and also the case where both XDG variables are set and HOME is missing or empty. When a row of the in-process test fails, the output should say which row it was.

The documented rule treats the two folders separately: `AppDataFolder` is `$XDG_DATA_HOME`, else `$HOME/.local/share`, and `ConfigFolder` is `$XDG_CONFIG_HOME`, else `$HOME/.config`. The present rows of the in-process table do not separate them. The first row sets both XDG variables, and the other three leave each of them null or empty. The data and configuration folders therefore always come from the same kind of source.

That leaves room for a real mistake. Suppose the code honoured the XDG variables only when both were set. The first row would still give `/x/data/` and `/x/config/`, and the second would still give `/home/dj/.local/share/` and `/home/dj/.config/`. The two account rows would pass as well. A user who sets just `XDG_DATA_HOME` would get the wrong data folder, and this table would not notice.

The rows that separate the rules are the split ones. With HOME as `/home/dj`, `XDG_DATA_HOME` as `/x/data/` and `XDG_CONFIG_HOME` unset, I expect `/x/data/` and `/home/dj/.config/`. In the other direction, an empty `XDG_DATA_HOME` with `XDG_CONFIG_HOME` as `/x/config` should give `/home/dj/.local/share/` and `/x/config/`. The imagined both-or-neither code fails both rows. They also swap the trailing slashes of the first row, where `/x/data` has none and `/x/config/` has one, so each variable is tried in both spellings. The header promises that every returned path ends with a slash, and the existing `/x/config/` row already expects no second one.

The home folder has a second source, the account entry, so the split belongs there too. I use an unset HOME for one direction and an empty HOME for the other, because the present rows already treat those two states as equal. The expected values are built from `own_home`, as in the existing account rows, so they hold for whichever user runs the test. Two more rows set both XDG variables while HOME is unset or empty. They show that HOME plays no part when neither folder needs it.

The table that runs the probe under an unknown user id has the same gap among its successful rows: one takes both folders from XDG and the other takes both from HOME. I give it the two split rows with HOME present, plus one with all three variables set, where XDG should win. The expected output keeps the existing `data=` and `config=` lines. I do not add a failing row that sets only `XDG_DATA_HOME` without any home. Whether the probe prints the data line before it looks for the configuration folder still has to be checked, and the test should not depend on that order.

Failure messages need attention as the first table grows. `SCOPED_TRACE` currently receives HOME or the text `no HOME`, so the first two rows both report `/home/dj` and the empty HOME row reports an empty string. With more rows sharing a HOME value, that trace would be nearly useless. A `what` field fixes this, and the probe table already names its rows in the same way.

I considered a separate test for the split cases, but it would repeat the three environment overrides and the loop around them. The existing table already has a column for each input and each result, so rows are the smaller and clearer form. I keep the original first two rows in their places, because the comment below the table refers to them by position.

Relative XDG paths combined with a usable HOME stay out of this. Falling back to HOME is probably what happens there, but the rows I can rest on do not settle it, and an expectation in this test should follow from a known rule. The opening comment gains a sentence about the split rows, so a later reader knows why they are there and does not fold them back into the simpler ones.

@@ -4,6 +4,9 @@
  * and puts it back after each row. The second runs a helper program under a user id without an
  * account entry, because there the code under test may end the process it runs in. Both tests skip
  * when the machine cannot give them the conditions they need.
+ *
+ * Each folder follows its own XDG variable, so both tables also hold rows where one folder comes
+ * from XDG and the other from the home folder.
  */
 #include "platform/os/folders.h"
 
@@ -59,23 +62,35 @@
   // Copied at once, because a later getpwuid call may overwrite the entry.
   const std::string own_home = account->pw_dir;
   struct Case {
+    // Names the row in a failure message, since several rows share one HOME value.
+    const char* what;
     const char* home;
     const char* data_home;
     const char* config_home;
     std::string data;
     std::string config;
   } cases[] = {
-      {"/home/dj", "/x/data", "/x/config/", "/x/data/", "/x/config/"},
-      {"/home/dj", nullptr, "", "/home/dj/.local/share/", "/home/dj/.config/"},
+      {"XDG for both", "/home/dj", "/x/data", "/x/config/", "/x/data/", "/x/config/"},
+      {"HOME for both", "/home/dj", nullptr, "", "/home/dj/.local/share/", "/home/dj/.config/"},
       // Without HOME the account's own home folder is used, never a folder
       // that every user can write to.
-      {nullptr, nullptr, nullptr, own_home + "/.local/share/", own_home + "/.config/"},
-      {"", nullptr, nullptr, own_home + "/.local/share/", own_home + "/.config/"},
+      {"account for both, no HOME", nullptr, nullptr, nullptr, own_home + "/.local/share/", own_home + "/.config/"},
+      {"account for both, empty HOME", "", nullptr, nullptr, own_home + "/.local/share/", own_home + "/.config/"},
+      // One folder from its XDG variable, the other from HOME. The slashes are swapped against the
+      // first row: "/x/data/" keeps its single slash and "/x/config" gains one.
+      {"XDG data, HOME config", "/home/dj", "/x/data/", nullptr, "/x/data/", "/home/dj/.config/"},
+      {"HOME data, XDG config", "/home/dj", "", "/x/config", "/home/dj/.local/share/", "/x/config/"},
+      // The same split when the account gives the home folder.
+      {"XDG data, account config", nullptr, "/x/data", nullptr, "/x/data/", own_home + "/.config/"},
+      {"account data, XDG config", "", nullptr, "/x/config", own_home + "/.local/share/", "/x/config/"},
+      // With both XDG variables set, a missing or empty HOME makes no difference.
+      {"XDG for both, no HOME", nullptr, "/x/data", "/x/config", "/x/data/", "/x/config/"},
+      {"XDG for both, empty HOME", "", "/x/data", "/x/config", "/x/data/", "/x/config/"},
   };
   // In the first row "/x/data" gains a slash while "/x/config/" does not get a second one. In the
   // second row the empty XDG_CONFIG_HOME counts as unset, so "/home/dj" gives "/home/dj/.config/".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home ? c.home : "no HOME");
+    SCOPED_TRACE(c.what);
     // The three overrides end with each pass, so every row starts from the original environment.
     EnvOverride home("HOME", c.home);
     EnvOverride data("XDG_DATA_HOME", c.data_home);
@@ -109,6 +124,13 @@
        "data=/x/data/\nconfig=/x/config/\n"},
       {"HOME stands in for the account", {"HOME=/home/dj", "XDG_DATA_HOME=", "XDG_CONFIG_HOME="}, 0,
        "data=/home/dj/.local/share/\nconfig=/home/dj/.config/\n"},
+      // HOME fills in only for the folder whose own XDG variable is empty.
+      {"XDG data, HOME config", {"HOME=/home/dj", "XDG_DATA_HOME=/x/data", "XDG_CONFIG_HOME="}, 0,
+       "data=/x/data/\nconfig=/home/dj/.config/\n"},
+      {"HOME data, XDG config", {"HOME=/home/dj", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=/x/config"}, 0,
+       "data=/home/dj/.local/share/\nconfig=/x/config/\n"},
+      {"XDG folders come before HOME", {"HOME=/home/dj", "XDG_DATA_HOME=/x/data", "XDG_CONFIG_HOME=/x/config"}, 0,
+       "data=/x/data/\nconfig=/x/config/\n"},
       {"no home at all", {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=/x/config"}, 1,
        "box|Error|Brenvoy cannot find your home folder: HOME is not set and your user account names none. "
        "Settings and passwords are kept only in a folder of your own; set HOME and start Brenvoy again.\n"},
